The move buttons shift the middle picture 10 pixels per click, which is too coarse to place it exactly. Holding Shift while clicking should move it by one pixel instead. A move should also not carry the picture past the existing limit of 590 pixels either way.

btnPngXClick changes PngPosX or PngPosY by a fixed 10 in each of its four cases. A picture at PngPosX 0 can therefore go to 10 or 20, but the buttons cannot put it at 13. The offsets are whole pixels of the 10 cm label, so one pixel is the natural finer unit.

I read the Shift state inside the handler with QGuiApplication::keyboardModifiers(). The clicked signal of each button is connected to a lambda that passes on just the button, so the modifier has to be read somewhere, and here it stays with the arithmetic that uses it. The handler runs for every click, so pressing or releasing Shift during a held press should take effect at the next repeat. A spin edit for the step would need a new control and more room on the tab for an occasional adjustment. Making one pixel the normal step would make long moves tedious.

The finer step exposes a weakness in the limits. Each case compares the old position with 590 or -590 and then moves the full distance. That ends exactly on the limit while positions are multiples of 10, but at 589 a plain right click gives 599. I clamp the result to the limit, so the same click gives 590. A position of -585, which a label file could already hold, now goes left to -590 instead of -595. I keep the comparison in front of the clamp: with a stored 700, a right click still does nothing, whereas a bare std::min would pull the picture back to 590. Since the limit now appears twice in each case, I give it a name.

A test should pin down that a right click from 0 gives 10 without Shift and 1 with Shift, and that the other three directions behave alike. It should also cover 589 going to 590 with either step, and 700 staying put on a right click.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -176,22 +178,26 @@
     TLabelImage& bg = FDocument.FLabelBg;
     if (bg.UsePng && FileExists(FDocument.PicturePath(bg.PngFile))) {
         // Offsets in pixels of the 10 cm label; y grows downwards.
+        constexpr int limit = 590;
+        // With Shift held the picture moves by single pixels, to place it
+        // exactly; a move from an odd position stops at the limit.
+        const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
         switch (Tag(aSender)) {
         case 1:
-            if (bg.PngPosX > -590)
-                bg.PngPosX -= 10;
+            if (bg.PngPosX > -limit)
+                bg.PngPosX = std::max(bg.PngPosX - step, -limit);
             break;
         case 2:
-            if (bg.PngPosX < 590)
-                bg.PngPosX += 10;
+            if (bg.PngPosX < limit)
+                bg.PngPosX = std::min(bg.PngPosX + step, limit);
             break;
         case 3:
-            if (bg.PngPosY < 590)
-                bg.PngPosY += 10;
+            if (bg.PngPosY < limit)
+                bg.PngPosY = std::min(bg.PngPosY + step, limit);
             break;
         case 4:
-            if (bg.PngPosY > -590)
-                bg.PngPosY -= 10;
+            if (bg.PngPosY > -limit)
+                bg.PngPosY = std::max(bg.PngPosY - step, -limit);
             break;
         default:
             break;
